In the closing picture the lake has no visible edge. The colour index just below the waterline is almost the same as the one just above it, so the near mountains run into their own reflection. The water also looks flat: its ripples have the same size and spacing from the far shore to the front, and none of the dawn's light falls on it. Give the lake a gently winding sandy shore that stands out from both land and water, ripples that grow and spread towards the viewer, and a path of dawn light. The title must stay readable, and the colours must still flow.

The lake begins at the fixed row `kShore`, 138. Above it `closing` returns `land(x, y)`. Below it, `closing` returns the land mirrored about the same row, compressed by 1.7, with `depth * 2` added. A mirror is continuous at its axis, so both sides of the waterline get nearly the same value. Only the direction of the gradient changes there, and a viewer cannot read that as a shore.

Take a column where `nearRange` gives 121, and leave the ripple aside. The pixel in row 137 is sampled at y = 137.5, so `land` gives 144 + 16.5 * 5 = 226.5. The pixel in row 138 has a depth of 0.5 and mirrors y = 137.15, which gives 224.75, plus 1 for the depth, so 225.75. The stored indexes are 226 and 225. Rotating the palette does not help, because two neighbouring indexes stay neighbours at every turn.

The shore therefore needs a jump in index, not a steeper gradient. A single fixed index would give a jump, but the sand would then stand still while everything around it flows. I prefer to keep the land's own gradient and shift it by a constant. For the size of the shift I reuse the steps between the title's letters and its two rings, 180 and 218. The pictures' header says that at nearly every turn one of those rings is far brighter or darker than the letters. With two rows of dry sand at one step and one row of wet sand at the other, the same should roughly hold for the strand against its surroundings, since land and water are so close in index there. That is still worth checking by eye under the real palette.

Now take the same column and suppose that its waterline lies exactly at 138. Row 134 is still plain land and stores 211. Rows 135 and 136 are dry sand: 216.5 + 180 and 221.5 + 180 wrap to 140 and 145. Row 137 is wet sand, and 226.5 + 218 wraps to 188. Row 138 is water again, close to 226 apart from the wave term. The edge is now a clear band instead of a step of one.

A perfectly straight band would look ruled, so the waterline becomes a function of x that strays at most 2.8 rows from `kShore`. The mirror has to use that same function as its axis, otherwise the reflection would slide away from the bank. I leave the sand itself out of the reflection, because at this compression it would add less than two rows of noise beside the strand. The lowest the waterline can get is row 140.8, while the title's outer ring starts at row 146, so the sand stays clear of the lettering.

The present ripple is a sideways shift of at most 2.5 pixels with a period of about 4.8 rows at every depth. That gives no sense of distance. Using the square root of the depth as the phase spreads the waves towards the viewer: one full wave takes about 4 rows starting at depth 1, and about 17 rows starting at depth 36. The sideways shift grows from about half a pixel at the shore to more than 5 at the front. The square root is safe because `lake` is called only when the depth is not negative.

A sideways shift hardly shows where the gradient runs mostly down the column, so the wave also has to move the index directly. It does so by 4 everywhere and by up to 36 more along a path below `kDawnX`, which widens towards the front and fades smoothly at its sides. Since this is added to the mirrored value, it still flows with the palette.

A test should pin down the strand in each column. Going down, the index should step by 185 modulo 256 from land to dry sand, by 5 within the dry sand and by 43 from dry to wet, give or take one for rounding. Any check that compares the whole picture with stored bytes would need new ones. The size and format of the picture do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The closing picture: day breaking over three ranges of mountains, rays
-// fanning out from behind the middle peak, and the show's name on the
-// lake in front of them, in the large lettering with two rings round it.
+// fanning out from behind the middle peak, and in front of them a lake
+// with a sandy shore and the dawn's light on its ripples. The show's name
+// is on the lake, in the large lettering with two rings round it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr double kDawnX = 160, kDawnY = 74;
-constexpr double kShore = 138;
+constexpr double kShore = 138;  // the row the waterline winds about
+
+// The strand along the water, in rows: dry sand, and its wet edge below.
+constexpr double kStrandRows = 3, kWetRows = 1;
+// What the sand adds to the land's index. Land and water are nearly alike
+// at the waterline, so the sand is set off by the same steps as the
+// title's rings are from its letters.
+constexpr double kDryShift = kClosingInnerRing - kClosingLetters;
+constexpr double kWetShift = kClosingOuterRing - kClosingLetters;
 
 double farRange(double x) { return 70 + 16 * std::cos((x - 160) / 52) - 6 * std::sin(x / 17); }
 double middleRange(double x) { return 96 - 34 * std::exp(-std::pow((x - 160) / 46, 2)) + 5 * std::sin(x / 9.5); }
@@ -21,6 +30,9 @@
   return 118 - 22 * std::max(std::exp(-std::pow((x - 40) / 38, 2)), std::exp(-std::pow((x - 282) / 34, 2))) +
          3 * std::sin(x / 4.1);
 }
+
+// The row where the water begins, at most 2.8 rows from kShore.
+double shoreline(double x) { return kShore + 2 * std::sin(x / 37) + 0.8 * std::sin(x / 11); }
 
 double land(double x, double y) {
   if (y > nearRange(x)) return 144 + (y - nearRange(x)) * 5;
@@ -32,12 +44,25 @@
   return 208 + 12 * std::cos(angle * 18) - distance * 0.6;
 }
 
+// The lake `depth` rows below the waterline, 0 or more: it mirrors the
+// land, broken by ripples, and darkens forwards.
+double lake(double x, double depth) {
+  // The waves lie close together at the far shore and spread forwards.
+  const double wave = std::sin(5 * std::sqrt(depth) + std::sin(x / 14));
+  const double ripple = (0.5 + depth * 0.08) * wave;
+  const double mirrored = land(x + ripple, shoreline(x) - depth * 1.7);
+  // The dawn lights the waves along a path that widens towards the viewer.
+  const double pathWidth = 12 + depth * 1.2;
+  const double glitter = 36 * std::exp(-std::pow((x - kDawnX) / pathWidth, 2));
+  return mirrored + depth * 2 + (4 + glitter) * wave;
+}
+
 double closing(double x, double y) {
-  if (y < kShore) return land(x, y);
-  // The lake mirrors the land, broken by ripples, and darkens forwards.
-  const double depth = y - kShore;
-  const double ripple = 2.5 * std::sin(y * 1.3 + std::sin(x / 14));
-  return land(x + ripple, kShore - depth * 1.7) + depth * 2;
+  const double depth = y - shoreline(x);
+  if (depth >= 0) return lake(x, depth);
+  if (depth >= -kWetRows) return land(x, y) + kWetShift;
+  if (depth >= -kStrandRows) return land(x, y) + kDryShift;
+  return land(x, y);
 }
 
 // Whether a letter pixel lies within `reach` of (x, y).
